When the control panel cannot show a server's status, there is nothing to look back at. QuorvisManager writes no trace of what it did, and Connect drops the reason for a failure and returns a bare false. Please have it leave short diagnostics on the error stream: which server it manages, why Connect failed, when it is first aborted, and how a status refresh ended, with its duration and any record count. A refresh should be reported only when its outcome differs from the one before. Text from a server must not break the line. Return values stay as they are.

The manager decides most of what matters for a status problem, and today it keeps that to itself. Manage makes a client for an address, Connect asks that client for a socket, Abort ends its requests for good, and Refresh reads a status and stores the result. None of these functions writes anything, so someone who looks at a blank status page afterwards cannot tell a wrong address from a silent server or an aborted client.

Connect is the clearest loss. It ends with `return m_Client.GetObject()->Connect();`, which yields only true or false. The client base class also declares TryConnect, documented as the same operation with the reason for a failure: host not found, name server silent, or the socket's own words. If I call TryConnect once and return `!result.IsError()`, the caller gets the same bool and I have the reason to write down. Calling Connect first and TryConnect only after a failure would repeat the name look-up, which can be slow, so I make the single call.

Refresh does return its Error and keeps it in m_RefreshResult, but that holds only the latest outcome. The monitor thread calls Refresh and ignores the return value, so a failure that lasts for one round is overwritten by the next success. A written line fixes that, provided the output stays readable. One line per refresh would bury the interesting moments, so I report a refresh only when its outcome differs from the previous one.

Different needs a precise meaning. I compare the error key, the message, the detail and the m_Valid field of the two snapshots. The detail has to be part of it, because an unknown host and a silent name server are both code 302. The validity matters for the first success: before any refresh the stored result is already no error, so a comparison of errors alone would say nothing when the server first answers. The price is that a detail containing varying numbers, as a short reply's probably does, is reported each time the numbers change. I accept that, since the text really is new information.

The previous values are at hand inside the block that holds m_Mutex. The swap already leaves the old snapshot in `previous`, and I copy the old m_RefreshResult out before it is overwritten. Two refreshes on different threads therefore each compare against exactly the outcome they replaced. The new snapshot needs a holder of its own for the record count, because after the swap another refresh could replace it and let it go. A second shared pointer, `read`, covers that, and it is released after the lock like `previous`, so freeing records still never holds up a reader.

The locks also decide where the writing happens. The error stream may be a slow terminal or a full pipe, and a write made under m_ClientMutex or m_AbortMutex would make other threads wait for it. Abort in particular must not be held up by anything slow. So each function builds its text or copies what it needs under the lock, unlocks, and writes afterwards. The address text has to be built while m_ClientMutex is held, because Manage can replace m_Address as soon as that lock is free.

Take a manager on which nothing but Refresh has been called. Now the result is Error(18, 302) with no message and no detail, which looks much like any other 302. With the change the returned Error is identical, and the error stream gets "QuorvisManager: status of 127.0.0.1:7312 after 0 ms: error 18/302 (no client to ask)", give or take the milliseconds. A second Refresh in the same state writes nothing, because key, message, detail and validity are all equal.

Now take a server at 10.0.0.5:7312 that answers with three records out of three on the first refresh. Today that leaves no trace. With the change the line ends in "no error, 3 of 3 client records", because the validity goes from 0 to 1. If the server then falls silent, the next refresh writes one line beginning its outcome with "no answer 18/302", followed by the detail. I use those words rather than "error" because Error.h asks whoever shows such a result to say that there was no answer.

Messages and details may come from the server, and a host comes from a setting, so I do not print them raw. A line feed would forge a second line, and an escape character would reach the terminal as a control code. Printable keeps ASCII from 0x20 to 0x7E and writes any other character as its hexadecimal number, so a line feed becomes `\x{A}`. Printing wide text with `%ls` would depend on the process's locale and would still let control characters through. The drawback is that a detail in a non-Latin language reads as numbers, which I find tolerable for a diagnostic line.

Abort needs a small condition of its own. It may be called more than once, and only the first call changes anything lasting, so I note whether m_Aborted was still false and write just then. A client that Manage makes after an abort is aborted at once, which would be puzzling to anyone who sees only its cancelled requests. The line about managing the address therefore says so when m_Aborted is already set.

I use plain stderr through std::fprintf, with each line written in one call so that lines from the monitor thread and the interface thread do not mix. The program may have a logging facility elsewhere, which still has to be checked, but nothing this file includes offers one, and standard output could be in use by the bench programs. Putting the reason into the returned Error of the no-client case would also help a little, but callers and tests may rely on that Error as it is.

A test can capture stderr around a manager without a client: two refreshes should give one line, and both should return 18/302. A Connect to a host that cannot be resolved should return false and leave a line with the reason. Two calls of Abort should give one line, and a later Manage should mention that it is aborted already. A server message containing a line feed should still produce exactly one line.

@@ -3,8 +3,11 @@
 #include "Protocol/QVMessageTags.h"
 #include "Utils/ProtocolErrorCodes.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +70,54 @@
         Releaser().Release(status);
 }
 
+// Text fit for one line of the error stream, whatever a server put in it: printable
+// ASCII as it is, every other character as its number ("\x{1B}").
+std::string Printable(const Kel::String& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.GetLength(); ++i)
+    {
+        if (text[i] >= 0x20 && text[i] < 0x7F)
+        {
+            out += static_cast<char>(text[i]);
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof(number), "\\x{%X}", static_cast<unsigned>(text[i]));
+        out += number;
+    }
+    return out;
+}
+
+std::string Describe(const QVServerAddress& address)
+{
+    return Printable(Kel::String(address.GetHost().c_str(), -1)) + ":" + std::to_string(address.GetPort());
+}
+
+std::string Describe(const Error& error)
+{
+    if (!error.IsError())
+        return "no error";
+    std::string text = error.IsNoAnswer() ? "no answer " : "error ";
+    text += std::to_string(error.GetCategory()) + "/" + std::to_string(error.GetCode());
+    for (const Kel::String* part : {&error.GetMessage(), &error.GetDetail()})
+        if (!part->IsEmpty())
+            text += ": " + Printable(*part);
+    return text;
+}
+
+bool SameOutcome(const Error& a, const QVServerStatus& statusA, const Error& b, const QVServerStatus& statusB)
+{
+    return a.GetKey() == b.GetKey() && a.GetMessage() == b.GetMessage() && a.GetDetail() == b.GetDetail() &&
+           statusA.m_Valid == statusB.m_Valid;
+}
+
+// One diagnostic line. Called with no lock held: the error stream may be slow.
+void Note(const std::string& line)
+{
+    std::fprintf(stderr, "QuorvisManager: %s\n", line.c_str());
+}
+
 } // namespace
 
 std::shared_ptr<QVServerStatus> NewSharedStatus()
@@ -87,7 +138,12 @@
 {
     Manage(address);
     boost::mutex::scoped_lock clientLock(m_ClientMutex);
-    return m_Client.GetObject()->Connect();
+    const Error result = m_Client.GetObject()->TryConnect();
+    const std::string server = Describe(m_Address);
+    clientLock.unlock();
+    if (result.IsError())
+        Note("no socket for " + server + ": " + Describe(result));
+    return !result.IsError();
 }
 
 void QuorvisManager::Manage(const QVServerAddress& address)
@@ -99,6 +155,10 @@
     if (m_Aborted)
         client->Abort();
     m_Client.ResetObject(client);
+    const std::string note = "managing " + Describe(m_Address) + (m_Aborted ? ", aborted already" : "");
+    abortLock.unlock();
+    clientLock.unlock();
+    Note(note);
 }
 
 bool QuorvisManager::Disconnect()
@@ -116,9 +176,13 @@
 void QuorvisManager::Abort()
 {
     boost::mutex::scoped_lock abortLock(m_AbortMutex);
+    const bool first = !m_Aborted;
     m_Aborted = true;
     if (QuorvisManagerClient* client = m_Client.GetObject())
         client->Abort();
+    abortLock.unlock();
+    if (first)
+        Note("aborted: running and later requests are cancelled");
 }
 
 Error QuorvisManager::Refresh(int timeoutSeconds)
@@ -127,23 +191,45 @@
     std::shared_ptr<QVServerStatus> status = NewSharedStatus();
     Error result(kProtocolErrorCategory, PROTOCOL_NOT_CONNECTED);
     bool local = false;
+    bool asked = false;
+    std::string server;
+    std::chrono::steady_clock::duration elapsed{};
     {
         boost::mutex::scoped_lock clientLock(m_ClientMutex);
+        const auto started = std::chrono::steady_clock::now();
         QuorvisManagerClient* client = m_Client.GetObject();
         if (client)
             result = client->TryConnect();
         if (client && !result.IsError())
             result = client->GetStatus(*status, timeoutSeconds);
         local = m_Address.GetHost() == QVProtocol::kDefaultHost;
-    }
+        asked = client != nullptr;
+        server = Describe(m_Address);
+        elapsed = std::chrono::steady_clock::now() - started;
+    }
+    const QVStatusSnapshot read = std::move(status);
     // The one before goes after the lock, when no reader holds it any more: freeing
     // its records never holds up a reader.
-    QVStatusSnapshot previous = std::move(status);
+    QVStatusSnapshot previous = read;
+    Error previousResult;
     {
         boost::mutex::scoped_lock lock(m_Mutex);
         m_Flags[kLocalFlag] = local;
         m_Status.swap(previous);
+        previousResult = m_RefreshResult;
         m_RefreshResult = result;
+    }
+    // A line for a changed outcome only: a monitor refreshes again and again.
+    if (!SameOutcome(previousResult, *previous, result, *read))
+    {
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        std::string note = "status of " + server + " after " + std::to_string(elapsedMs) + " ms: " + Describe(result);
+        if (!asked)
+            note += " (no client to ask)";
+        if (read->m_Valid)
+            note += ", " + std::to_string(read->m_Clients.size()) + " of " + std::to_string(read->m_ClientCount) +
+                    " client records";
+        Note(note);
     }
     return result;
 }
